With `--calls`, the "MB read" progress line goes wrong when several files are given. If a file's first reported byte count is no lower than the last one of the file before it, that earlier file drops out of the total, so a run over many similar files seems to stand still. The line also outlives the reading: it stays active while the calls are analysed and written, and can end up mixed with the output on a terminal. The total should include the bytes reported for earlier files, and the line should be gone once reading ends. Output and exit status stay the same.

`ReadCallRecords` calls its progress callback with the bytes read of the current file only, so a total over several files has to be built on this side. The present lambda does that with `nBefore` and `nLast`: when `nBytes < nLast`, it takes it that another file has begun and adds `nLast` to `nBefore`. A falling count is the only sign of a new file that it knows.

That sign is missing in an ordinary case. The callback is heard every few thousand rows, so a modest file may report once or twice and then end. If the next file's first report is equal or higher, because its rows are a little longer, the comparison is false. `nLast` is then overwritten, and the earlier file's bytes never reach `nBefore`.

Take three files that each report once: A at 3 MiB, B at 3 MiB and C at 4 MiB. Under the present lines B's 3 is not below 3 and C's 4 is not below 3, so `nBefore` stays 0 and the line goes 3, 3, 4. The bytes reported come to 10 MiB. With a month of daily exports of similar size, the figure would hover around the size of one file, which looks like a stall.

The case in the existing comment does work: A reports 3 and then 5 MiB, B reports 1 MiB, and the total becomes 6. The new code has to keep that result and also get 3, 6, 10 for the case above. So the count falling should remain a sign of a new pass, and a second sign is needed for the change of file.

The set being filled offers one. `CCallRecordSet::files` holds a `CCallFileResult` for each file, so its size should differ between a report from one file and a report from the next. It does not matter whether the reader appends the result when it starts a file or when it finishes one, because either way the size changes between the two reports. I infer from the declaration that the vector grows file by file, and that still has to be checked in the reader. If it did not, the falling count would still give the total shown today.

I considered telling files apart by calling `ReadCallRecords` once per file, since then the boundary would be obvious. I reject that: the reader's contract speaks of one set, with calls crossing from one file into the next and a later file compared with the ones taken before. Whether repeated calls on the same set keep all of that is a question I do not need to open for the sake of a progress figure.

Another thought is to pass a real total to `Step` instead of -1, using the sizes of the files. Streams have no size, a file may be refused early, and another may be read twice, so the two figures would often disagree. The unknown total stays, and the line keeps saying how many MB have been read.

Reading a file a second time needs a decision. When the date order only becomes clear late, the reader may go back to the start of the same file, so the count falls while the number of results stays the same. The present code adds the first pass to the total, and I keep that. Those bytes really are read twice, and the line counts work done, so going on upwards is better than jumping back. A file that reports 2 and 4 MiB, then 2 and 4 again, gives 2, 4, 6, 8 both before and after.

Files that never report, because they are tiny or cannot be opened, are harmless. The number of results may then jump by two between reports, but `m_nLast` is added once and replaced at once, so nothing is counted double. On the first report `m_nLast` is 0, so adding it changes nothing, even if the size has already gone from 0 to 1. What a file holds after its last report still goes uncounted, as today, since nobody passes that figure on.

The second weakness is lifetime. `progress` is a local of `AnalyseCalls`, the same function that goes on to analyse the calls and write the result, and a `CProgressLine` clears its line when it is destroyed. Any message on stderr clears it earlier, but a clean reading prints none. The line can then still stand on the terminal while the output is written, unless the flush clears it itself, which I would have to check. Even then, "MB read" would stay up through an analysis that reads nothing.

I could call `Clear()` after the reading, but that leaves the rule to whoever next adds a step in between. Giving the reading its own function, `ReadCalls`, ties the line to the work it describes: it fills the set, returns whether everything was read, and the line goes when it returns. The running figures and the line belong together, so they move into a small class, `CReadingProgress`, which holds a reference to the set for the number of results. `AnalyseCalls` then starts with a set and a bool.

Nothing else should move. The set is filled from `CCallsReading` in the same order, the rules are still read before the files, and the `&&` keeps `ReadCallRecords` on its left, so the files are read even after a bad rules file. `bAllRead` keeps its meaning for the exit status. `RunCalls` is called from the command line's dispatch and keeps its signature.

Tests should pin the exit status and the output for a clean run, for a bad rules file and for a refused record file, since those must not change. The line itself appears only where stderr is a terminal and the work has lasted about half a second, so checking it takes a pseudo-terminal and fairly large inputs. The case worth having there is files of equal size, where the figure must climb past the size of one file and the line must be cleared before the first byte of output.

@@ -1,7 +1,8 @@
 /*
  * Runs the --calls command from a parsed request and returns its exit status. It reads the route
  * rules, if any, and then every call-record file into one CCallRecordSet, printing each read
- * problem and each per-file note as it goes. It then analyses and replays the calls and writes
+ * problem and each per-file note as it goes. A progress line shows the MiB read of all the files
+ * and is cleared when the reading ends. The command then analyses and replays the calls and writes
  * them as text or as JSON/CSV into a CStdoutText buffer that is flushed once. The status is
  * kExitBadInput when no file was taken or any read failed, and OutputNotWritten's status when the
  * flush fails. Otherwise it is 0.
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -39,11 +41,45 @@
     }
 }
 
-// Every call-record file read as one set; every bad row told (a sizing needs to know what
-// it left out), then the analysis.
-int AnalyseCalls(const QStringList& files, ECallsFormat format, const CCallsOptions& options,
-                 const CCallsReading& reading, ELanguage language) {
-    CCallRecordSet set;
+// The progress line of one reading of several files. ReadCallRecords tells the bytes read of the
+// file at hand only; what was read before it is added up here. The line is cleared when this
+// object goes.
+class CReadingProgress {
+public:
+    // set: the one being read, whose results tell one file from the next.
+    explicit CReadingProgress(const CCallRecordSet& set)
+        : m_set(set), m_line(QStringLiteral("call records"), QStringLiteral("MB read")),
+          m_nResults(set.files.size()) {}
+
+    // nBytes: read so far of the file at hand.
+    void Step(int64_t nBytes) {
+        // Each file has its own result in the set, so another number of results means another
+        // file, even where its first count is no lower than the last one before it. For example,
+        // A reports 3 MiB, B 3 MiB and C 4 MiB: the totals are 3, 6 and 10 MiB. The count alone
+        // falls where a file is read again from its start: its bytes are read, and count, twice.
+        const size_t nResults = m_set.files.size();
+        if (nResults != m_nResults || nBytes < m_nLast) {
+            m_nBefore += m_nLast;
+            m_nResults = nResults;
+        }
+        m_nLast = nBytes;
+        // Shifting right by 20 turns bytes into whole MiB.
+        m_line.Step((m_nBefore + nBytes) >> 20, -1);
+    }
+
+private:
+    const CCallRecordSet& m_set;
+    CProgressLine m_line;
+    size_t m_nResults;     // the set's results at the last step
+    int64_t m_nBefore = 0; // the bytes told before the pass at hand
+    int64_t m_nLast = 0;   // the last count of the pass at hand
+};
+
+// The route rules, if any, and every call-record file read into *pSet; every bad row told (a
+// sizing needs to know what it left out). True when all of it was read without a problem.
+bool ReadCalls(const QStringList& files, const CCallsReading& reading, ELanguage language,
+               CCallRecordSet* pSet) {
+    CCallRecordSet& set = *pSet;
     set.columns = reading.columns;
     set.bAllCalls = reading.bAllCalls;
     set.eDateOrder = reading.eDateOrder;
@@ -59,29 +95,28 @@
                 PrintMessage(ProblemText(p, language));
             });
     }
-    CProgressLine progress(QStringLiteral("call records"), QStringLiteral("MB read"));
-    // nBytes counts bytes read within the current file. When it falls below the last value, a new
-    // file has begun, so the last file's final count is added to nBefore. For example, A reports 3
-    // MiB and then 5 MiB, and B reports 1 MiB: nBefore becomes 5 MiB and the total is 6 MiB.
-    // Shifting right by 20 turns bytes into whole MiB.
-    int64_t nBefore = 0; // the files read before the one at hand
-    int64_t nLast = 0;
+    CReadingProgress progress(set);
     // ReadCallRecords is the left operand of &&, so the files are read even when the rules file
     // failed. Both results feed the exit status.
     const bool bAllRead =
         ReadCallRecords(
             files, EInputKinds::AlsoStreams, &set,
             [&](const CReadProblem& problem) { PrintMessage(ProblemText(problem, language)); },
-            [&](int64_t nBytes) {
-                if (nBytes < nLast) {
-                    nBefore += nLast; // the next file
-                }
-                nLast = nBytes;
-                progress.Step((nBefore + nBytes) >> 20, -1);
+            [&progress](int64_t nBytes) {
+                progress.Step(nBytes);
                 return true;
             },
             [language](const CReadProblem& note) { PrintMessage(ProblemText(note, language)); }) &&
         bRulesRead;
+    return bAllRead;
+}
+
+// The calls read as one set, what was read past in each file told, then the analysis written.
+int AnalyseCalls(const QStringList& files, ECallsFormat format, const CCallsOptions& options,
+                 const CCallsReading& reading, ELanguage language) {
+    CCallRecordSet set;
+    // The progress line goes with the reading, before anything is written on stdout.
+    const bool bAllRead = ReadCalls(files, reading, language, &set);
     // Not-answered and repeated counts are told only for files that were taken. The mostly-refused
     // note is told for any file that has the flag.
     bool bAnyTaken = false;
